Turning pictures and number lists into CSV text and back costs far more work than the data calls for. With a scale of 8, bitmapToCSV fetches and converts each source pixel 64 times, and with a colour map it searches that map from the front every time. In the other direction, toIntArray and toFloatArray build a full list of text pieces before they parse the first number. Please rework these conversions so that the effort follows the size of the source data. The resulting text, numbers and colour map contents must stay exactly as they are today.

The core of the problem is the loop in bitmapToCSV. It runs over the enlarged picture, y below height * factor and x below width * factor, and maps each enlarged position back with x / factor and y / factor. Each source pixel is therefore fetched through getPixel, masked and turned into a value factor * factor times. At scale 8 that is 64 identical conversions of one pixel.

With a colour map, each of those conversions also runs std::find over the whole vector. A colour that is absent, which gives -1, is the worst case, because the search always reaches the end. The total work is the number of enlarged pixels multiplied by the map length, although the answer depends only on the source colour.

A small example shows the waste. Take a bitmap two pixels wide and one high, black then white, with scale 3 and no map. The present lines make 18 passes through the inner loop, each with its own getPixel call, and produce the row "1, 1, 1, 0, 0, 0" three times, joined by line feeds. Only two distinct decisions are made in those 18 passes.

The enlarged text has a regular shape: each value repeats scale times within a row, and each finished row repeats scale times. The writer can express both repetitions directly. I let CsvWriter compose the open row in its own string, add a value count times, and append the finished row to the output as many times as asked. For the example, add is called with the value 1 and count 3, then with 0 and count 3, and endRow(3) copies the finished row. The text is the same.

I also considered enlarging the bitmap first and then writing it plainly. That would keep the loop simple, but it would allocate the enlarged pixels and still convert every one of them. Repeating text is cheaper, because the output has to contain those characters anyway.

For the colour map I build a lookup from colour to index once per call, in a small class named PixelValues. The present std::find returns the first match, so a colour that occurs twice must keep its lower index. Inserting in map order with try_emplace does that, because it leaves an existing entry untouched. With a map of 0x00FF00, 0xFF0000, 0x00FF00, green gives 0 under the present lines and also under the new ones, never 2.

The lookup must be filled after the alpha has been cleared from the map, since the pixels are compared as 0xFFFFFF-masked values. The stripping loop changes the caller's vector and is documented as doing so, so it stays where it is and PixelValues is constructed right after it. An empty map is different from a null one: it still means mapped mode, and every pixel gives -1. For that reason PixelValues keeps a separate flag instead of testing whether its table is empty.

Without a map, the expression (pixel == 0) != invert gives 1 for black and 0 for other colours, and the reverse when invert is set. I store the value for black and answer one minus it for everything else, which covers the same four combinations. The invert flag has no effect in mapped mode today, and that stays so.

A hash lookup per pixel could be slower than std::find on a map of three or four colours. Pictures meant for CSV probably hold long stretches of one colour, so I group equal neighbours in a row and ask for their value once. A pixel that ends a run is read a second time as the start of the next one, so a source pixel is read at most twice whatever the scale is. In the example, that is three reads instead of 18.

One edge case deserves care in the writer. The present value method writes the line feed only when the first value of a row arrives, so a picture with a height but no width produces empty text. A naive endRow would emit bare line feeds there. I make endRow return at once when the row holds no value. Every written row is then non-empty, so a non-empty output is enough to know that a line feed is due, and the row counter can go.

arrayToCSV shares the writer, so it has to follow the new interface. It passes each row of the span value by value and then closes the row. The row count still comes from the integer division, so seven values at width 3 give two rows and the seventh value is left out. Swapping 0 and 1 under invert also stays as it is. I do not reserve the output in advance, because the digits of one row say little about the others and the string grows geometrically in practice.

Reading has a milder form of the same waste. toIntArray and toFloatArray call split, which fills a vector with one string_view per piece, and only then parse the pieces into a second vector that grows as it goes. For "3,,x" the present lines build three views and then the numbers 3, 0 and 0. I move the walk over the separators into forEachPiece, let split collect from it, and let the number lists parse each piece as it is found. The result vector is reserved from the number of commas plus one, which is three here, and the numbers are unchanged.

split itself has to keep its contract exactly, because the atlas reader splits entry lines with it and probably relies on the positions of the pieces. The walk reports the rest after the last separator even when it is empty, so "a," still gives "a" and "". The guard for an empty separator stays in split, since forEachPiece would never end with one. The test for null or empty text also stays first in both list functions, because the walk reports one piece for empty text and would produce a single number.

Tests should compare exact text for a picture with several colours at scales 0, 1 and 3, with and without invert. They should also cover a map with a repeated colour, one that lacks a colour, an empty one, and entries that carry alpha, checking the cleared entries afterwards. For reading, "1,,2", a trailing comma and a piece without a number should be pinned, with 0 for integers and NaN for floats. A bitmap of size 0 should still give empty text.

@@ -2,9 +2,10 @@
  * Formats values as text and takes text apart again, mostly without keeping state: the three
  * address patterns are built once and shared. Several results come in stages. A domain is cut from
  * the host that getHost finds, a class name is demangled and then dotted by formatPackage, number
- * lists are parsed from the pieces of split, and both CSV forms go through one writer. Some calls
- * also change what they are given: a colour map loses its alpha, a sorted list is reordered in
- * place, and debug pairs are put back.
+ * lists are parsed piece by piece with the same walk that split uses, and both CSV forms go through
+ * one writer, which composes a row once however often it is repeated. Some calls also change what
+ * they are given: a colour map loses its alpha, a sorted list is reordered in place, and debug
+ * pairs are put back.
  */
 #include "engine/core/VzStringUtil.h"
 
@@ -23,12 +24,39 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace vudizi::util {
 
 namespace {
 
 bool isTrimmedSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Calls visit with every piece of text between the separators, from the left and with the empty
+// ones. The separator must not be empty: it would be found at every place without moving on.
+template <class Visit> void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            // The rest after the last separator is a piece too, even when it is empty.
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
+
+// Parses a comma-separated list in one walk over the text, without keeping the pieces.
+template <class Number, class Parse> std::vector<Number> parseList(std::string_view text, Parse parse) {
+    std::vector<Number> numbers;
+    // There is one piece more than there are commas, and every piece gives one number.
+    numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    forEachPiece(text, ",", [&](std::string_view piece) { numbers.push_back(parse(piece)); });
+    return numbers;
+}
 
 // Percent escapes decoded; a broken escape stays as written.
 std::string urlDecode(std::string_view text) {
@@ -74,21 +102,62 @@
 }
 
 // Writes CSV values row by row: a line feed before each row but the first, ", " between values.
+// The open row is kept apart from the finished text, so that it can be written several times.
 class CsvWriter {
 public:
-    void value(int32_t v, bool firstInRow) {
-        if (firstInRow) {
-            if (_rows++ > 0) _out += '\n';
-        } else {
-            _out += ", ";
-        }
-        _out += num::toText(v);
+    // Adds the value to the open row count times; its digits are worked out once.
+    void add(int32_t value, int64_t count = 1) {
+        const std::string digits = num::toText(value);
+        for (; count > 0; --count) {
+            if (!_row.empty()) _row += ", ";
+            _row += digits;
+        }
+    }
+    // Writes the open row copies times and starts an empty one.
+    void endRow(int64_t copies = 1) {
+        // A row without values leaves no line feed behind. Every row that is written has text, so
+        // the output is empty before the first one alone.
+        if (_row.empty()) return;
+        for (; copies > 0; --copies) {
+            if (!_out.empty()) _out += '\n';
+            _out += _row;
+        }
+        _row.clear();
     }
     std::string take() { return std::move(_out); }
 
 private:
     std::string _out;
-    int64_t _rows = 0;
+    std::string _row;
+};
+
+// Gives the CSV value of a pixel's colour, which comes without alpha. With a colour map the value
+// is the index of the colour in the map; the map's entries must have lost their alpha before.
+class PixelValues {
+public:
+    PixelValues(const std::vector<VzColor>* colorMap, bool invert)
+        : _mapped(colorMap != nullptr), _blackValue(invert ? 0 : 1) {
+        if (!colorMap) return;
+        _firstIndex.reserve(colorMap->size());
+        // try_emplace leaves an entry that is already there alone, so when a colour occurs twice
+        // in the map, its first index is used.
+        for (std::size_t i = 0; i < colorMap->size(); ++i)
+            _firstIndex.try_emplace(static_cast<int32_t>((*colorMap)[i]), static_cast<int32_t>(i));
+    }
+
+    int32_t valueOf(int32_t rgb) const {
+        // Black gives 1 normally and 0 inverted, every other colour the opposite.
+        if (!_mapped) return rgb == 0 ? _blackValue : 1 - _blackValue;
+        // The invert flag has no effect on this branch.
+        const auto it = _firstIndex.find(rgb);
+        return it == _firstIndex.end() ? -1 : it->second;
+    }
+
+private:
+    // Kept apart from the table, because an empty map still counts as a map: all its values are -1.
+    bool _mapped;
+    int32_t _blackValue;
+    std::unordered_map<int32_t, int32_t> _firstIndex;
 };
 
 } // namespace
@@ -270,16 +339,8 @@
     // An empty separator is found at every place without moving on: it would never end.
     if (separator.empty()) return {text};
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        // The piece is stored before the end test, so the rest after the last separator is kept
-        // even when empty.
-        pieces.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + separator.size();
-    }
+    forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 std::string VzStringUtil::getHost(std::string_view url) {
@@ -300,19 +361,16 @@
 }
 
 std::optional<std::vector<int32_t>> VzStringUtil::toIntArray(const std::string* data) {
-    // Tested first because split gives one empty piece for empty text, which would turn into a
+    // Tested first because empty text still counts as one empty piece, which would turn into a
     // single 0.
     if (isNullOrEmpty(data)) return std::nullopt;
-    std::vector<int32_t> result;
-    for (const std::string_view piece : split(*data, ',')) result.push_back(num::parseInt(piece).value_or(0));
-    return result;
+    return parseList<int32_t>(*data,
+                              [](std::string_view piece) { return num::parseInt(piece).value_or(0); });
 }
 
 std::optional<std::vector<double>> VzStringUtil::toFloatArray(const std::string* data) {
     if (isNullOrEmpty(data)) return std::nullopt;
-    std::vector<double> result;
-    for (const std::string_view piece : split(*data, ',')) result.push_back(num::parseFloat(piece));
-    return result;
+    return parseList<double>(*data, [](std::string_view piece) { return num::parseFloat(piece); });
 }
 
 std::string VzStringUtil::arrayToCSV(std::span<const int32_t> data, int32_t width, bool invert) {
@@ -322,43 +380,39 @@
     const std::size_t rows = data.size() / w;
     CsvWriter csv;
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < w; ++column) {
-            int32_t v = data[row * w + column];
+        for (const int32_t v : data.subspan(row * w, w)) {
             // Inverting swaps 0 and 1; other values pass through unchanged.
-            if (invert && (v == 0 || v == 1)) v = 1 - v;
-            csv.value(v, column == 0);
-        }
+            csv.add(invert && (v == 0 || v == 1) ? 1 - v : v);
+        }
+        csv.endRow();
     }
     return csv.take();
 }
 
 std::string VzStringUtil::bitmapToCSV(const platform::BitmapData& bitmap, bool invert, int32_t scale,
                                       std::vector<VzColor>* colorMap) {
-    // Enlarging copies each pixel's colour without alpha into a scale x scale block, so the
-    // enlarged pixel (x, y) is the source pixel (x / scale, y / scale); read it directly.
+    // Enlarging turns each pixel into a scale x scale block: its value stands scale times in the
+    // row, and the finished row is written scale times. The loops run over the source alone.
     const int64_t factor = scale >= 2 ? scale : 1;
-    const int64_t width = bitmap.width() * factor;
-    const int64_t height = bitmap.height() * factor;
+    const int width = bitmap.width(), height = bitmap.height();
     if (colorMap)
         for (VzColor& c : *colorMap) c = VzColor(static_cast<int32_t>(c) & 0xFFFFFF);
+    // Made after the map has lost its alpha, since the pixels are looked up without theirs.
+    const PixelValues values(colorMap, invert);
+    const auto rgbAt = [&bitmap](int x, int y) {
+        return static_cast<int32_t>(bitmap.getPixel(x, y) & 0xFFFFFF);
+    };
     CsvWriter csv;
-    for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            const auto pixel = static_cast<int32_t>(
-                bitmap.getPixel(static_cast<int>(x / factor), static_cast<int>(y / factor)) & 0xFFFFFF);
-            int32_t value = 0;
-            if (colorMap) {
-                const auto it = std::find(colorMap->begin(), colorMap->end(), VzColor(pixel));
-                // When a colour occurs twice in the map, its first index is used. The invert flag
-                // has no effect on this branch.
-                value = it == colorMap->end() ? -1 : static_cast<int32_t>(it - colorMap->begin());
-            } else {
-                // The comparison flips the result when invert is set: black gives 1 normally and 0
-                // inverted.
-                value = (pixel == 0) != invert ? 1 : 0;
-            }
-            csv.value(value, x == 0);
-        }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            // Neighbours of one colour share a single lookup.
+            const int32_t rgb = rgbAt(x, y);
+            int end = x + 1;
+            while (end < width && rgbAt(end, y) == rgb) ++end;
+            csv.add(values.valueOf(rgb), (end - x) * factor);
+            x = end;
+        }
+        csv.endRow(factor);
     }
     return csv.take();
 }
